Filling the colour scheme for a display decides the same question again and again: the text roles ask for nearly every role whether the display is monochrome, and the graphics roles ask for role after role which colour mode is in use. The answer cannot change during a call, yet the work is repeated whenever a screen is set up. Assigning the roles should settle the display or mode once and then do nothing but store the fixed colours. Every role must keep the value it gets today for each mode and monitor, and callers must need no change.

Both assign functions are written as tables, with one line per role and one argument per display column. The choice of column is made by a lambda called pick. In assignTextRoles it captures monochrome and evaluates a conditional on it for each role. In assignGraphicsRoles it captures c, the column index, and evaluates up to two comparisons per role. The arguments at the assignments are literals, so the only thing unknown at run time is the column, and that is fixed before the first role is stored.

This is not an inner loop, and I don't want to oversell it. It is the path that runs when a screen is set up: text_screen.cpp calls assignTextRoles on the shared scheme, and graphics/screens.cpp calls assignGraphicsRoles with the configured colours and monitor. If the user moves between text and graphics, these calls probably recur with each switch. An optimiser may already inline pick and merge some of the tests, but nothing in the source makes that certain, and a long function with a captured run-time value is a poor candidate to rely on.

The search table adds a little more of the same. For four values it builds a local TableColours object through a nested conditional on c and monochrome, and then copies its members one at a time into the scheme. The class colours test c once in the if and, outside sixteen colours, a second time in the else branch. Neither is expensive, but both belong to the same habit of asking at run time what is already known.

My solution is to turn the column into a template argument. The two table bodies become assignTextColumn, which takes monochrome as a template parameter, and assignGraphicsColumn, which takes c and monochrome. The public functions keep their names and signatures and only select an instantiation. Inside an instantiation pick has no capture and its condition is a constant, so an optimising build can reduce each role to the store of a literal. The text function then takes one run-time decision, and the graphics function at most two.

I considered keeping two complete constant schemes and copying the right one over the target. That does not fit, because ColourScheme holds the text roles and the graphics roles together, and both functions write into the one object returned by colours(). Copying a whole scheme for the text display would wipe the graphics roles, and the other way round. Splitting the structure would mean changing the header, and many screens read its members directly.

Returning early when the mode is the same as last time is no better. The functions take any scheme by reference, and main_screen_test.cpp fills a separate object called expected through assignTextRoles. A remembered mode would leave such an object with its default zeros. Arrays indexed by the column would avoid the branches, but each role would then need a load from a table where a constant will do, and every role line would have to be rewritten. With templates the role lines keep their form, which matters because the table layout is what makes the colours easy to check.

The monitor needs some care. In the graphics function monochrome influences only the class colours and the search table, and in both only when c is 0. I therefore need four graphics instantiations and not six: sixteen colours on either monitor, four colours, and the two-colour column. For the last two, false is passed whatever the monitor is, and a comment at the selection says why. The last branch is a plain else, so any count other than 16 or 4 still lands in column 2, as it does through the present conditional.

A monochrome monitor with sixteen colours makes a good example, that is modeColours 16 and monochrome true. The present lines compute c as 0, give bevelLight 7, take ClassColours{15, 7, 3, 5}, and build a table whose heading is 15, line 7, highlight 0 and highlight background 15. The new lines select assignGraphicsColumn<0, true>. There bevelLight is again 7, the class colours are the same four greys, and the four search table roles come from pick with 15, 7, 0 and 15 as their first arguments.

With modeColours 4 the present lines reach c equal to 1 and store ClassColours{1, 2, 0, 3}, with heading 1, line 3, highlight 0 and highlight background 3. The new lines select column 1 and take the second argument of each pick call, which gives those same numbers. On the text side, a colour display has frameText 8 and headerText 14 both before and after, and a monochrome one has 7 and 0.

The price is some code size, since two text bodies and four graphics bodies are generated where there was one of each. They consist of constant stores, so I accept that. An unoptimised build still calls the lambda for each role, so the gain there is small. The bodies go into an unnamed namespace, because no other file needs them. The nested namespace syntax already requires C++17, so if constexpr and a constexpr lambda are available.

A test should pin down the values and not the speed. I would call assignGraphicsRoles with 16, 4 and 2 colours on both kinds of monitor, plus one unusual count such as 256, which must equal the result for 2. The class colours and the four search table roles deserve explicit expectations, because their lines are the ones that change shape. It is also worth checking that filling the graphics roles leaves text roles assigned earlier untouched, since both share one scheme.

@@ -7,14 +7,20 @@
     return scheme;
 }
 
-void assignTextRoles(ColourScheme& s, bool monochrome) {
+namespace {
+
+// The text roles of one display. The display is a template argument, so that
+// the column is known at compile time and each role is the store of a
+// constant.
+template <bool monochrome>
+void assignTextColumn(ColourScheme& s) {
     // Columns: colour display, monochrome display. The monochrome column
     // speaks in the attributes a monochrome display knows (normal 7, bright
     // 15, reverse 0 on 7, underline 1 and 9) and stays readable as the grey
     // shades of a VGA on a monochrome monitor: the menu cursor is reverse
     // video, enabled entries bright, disabled ones normal, the header and the
     // banner reverse, the frame normal.
-    auto pick = [monochrome](int colour, int mono) { return monochrome ? mono : colour; };
+    constexpr auto pick = [](int colour, int mono) { return monochrome ? mono : colour; };
     s.frameText = pick(8, 7);
     s.frameBackground = pick(0, 0);
     s.headerText = pick(14, 0);
@@ -35,15 +41,17 @@
     s.fieldBackground = pick(4, 7);
 }
 
-void assignGraphicsRoles(ColourScheme& s, int modeColours, bool monochrome) {
+// The graphics roles of one column, c, chosen at compile time like the text
+// roles. The monitor makes a difference in column 0 only.
+template <int c, bool monochrome>
+void assignGraphicsColumn(ColourScheme& s) {
     // Column index: 0 for 16 colours, 1 for 4, 2 for everything else. The
     // four colours are black, cyan, magenta and white; the panel is cyan, so
     // text on it is black, magenta or white. With two colours the panel is
     // white and text on it black. The results and criteria roles are text
     // colours shown in a text mode: the colour text mode on a colour display,
     // the monochrome mode 7 on Hercules and a monochrome EGA.
-    const int c = modeColours == 16 ? 0 : modeColours == 4 ? 1 : 2;
-    auto pick = [c](int sixteen, int four, int two) { return c == 0 ? sixteen : c == 1 ? four : two; };
+    constexpr auto pick = [](int sixteen, int four, int two) { return c == 0 ? sixteen : c == 1 ? four : two; };
     s.panel = pick(1, 1, 1);
     s.erase = pick(0, 0, 0);
     s.bevelLight = pick(7, 7, 1);
@@ -67,10 +75,12 @@
     // colours cannot give four classes and a panel apart, so class 1 keeps
     // the panel's colour and shows by its outline; with two colours every
     // plate does, and its digit tells the class.
-    if (c == 0)
+    if constexpr (c == 0)
         s.classColours = monochrome ? ClassColours{15, 7, 3, 5} : ClassColours{15, 8, 6, 4};
+    else if constexpr (c == 1)
+        s.classColours = ClassColours{1, 2, 0, 3};
     else
-        s.classColours = c == 1 ? ClassColours{1, 2, 0, 3} : ClassColours{1, 1, 1, 1};
+        s.classColours = ClassColours{1, 1, 1, 1};
     s.resultsText = pick(10, 10, 10);
     s.resultsBackground = pick(9, 9, 9);
     s.strokeText = pick(15, 0, 0);
@@ -86,18 +96,11 @@
     // an index, so that cyan and white both come out white: there the
     // highlight is reverse video, and the heading is cyan with four colours
     // and underlined with two.
-    struct TableColours {
-        int heading, line, highlight;
-        long highlightBackground;
-    };
-    const TableColours table = c == 0   ? (monochrome ? TableColours{15, 7, 0, 15} : TableColours{9, 3, 15, 0})
-                               : c == 1 ? TableColours{1, 3, 0, 3}
-                                        : TableColours{1, 1, 0, 1};
-    s.tableHeading = table.heading;
-    s.tableLine = table.line;
+    s.tableHeading = pick(monochrome ? 15 : 9, 1, 1);
+    s.tableLine = pick(monochrome ? 7 : 3, 3, 1);
     s.tableBackground = 0;
-    s.tableHighlight = table.highlight;
-    s.tableHighlightBackground = table.highlightBackground;
+    s.tableHighlight = pick(monochrome ? 0 : 15, 0, 0);
+    s.tableHighlightBackground = pick(monochrome ? 15 : 0, 3, 1);
     s.tableHeadingUnderlined = c == 2;
     s.logoShadow = pick(8, 1, 1);
     s.logoAccent = pick(5, 1, 1);
@@ -105,4 +108,28 @@
     s.logoWords = pick(1, 1, 1);
 }
 
+}  // namespace
+
+void assignTextRoles(ColourScheme& s, bool monochrome) {
+    if (monochrome)
+        assignTextColumn<true>(s);
+    else
+        assignTextColumn<false>(s);
+}
+
+void assignGraphicsRoles(ColourScheme& s, int modeColours, bool monochrome) {
+    // With four or two colours both kinds of monitor take the same roles, so
+    // the monitor is asked for with sixteen colours only.
+    if (modeColours == 16) {
+        if (monochrome)
+            assignGraphicsColumn<0, true>(s);
+        else
+            assignGraphicsColumn<0, false>(s);
+    } else if (modeColours == 4) {
+        assignGraphicsColumn<1, false>(s);
+    } else {
+        assignGraphicsColumn<2, false>(s);
+    }
+}
+
 }  // namespace lomi::services
